When several items are saved under one step, every row gets the same 备注 text. A note that should mention its own item or step can only be written by saving the items one at a time. Let the note carry two marks: {序号} for the item number as the list shows it, and {工序} for the step number without leading zeros. Each saved row should have its own values in their place, and full-width braces should work too. Notes without these marks must be stored exactly as typed, including any other text in braces.

Command1_Click builds one row per selected entry, and the last three elements of that row are the position i + 1, the entry text input.entries.at(i) and input.note. The first two differ from row to row, but the note is the same string each time. One save of several items therefore cannot produce notes that tell those items apart, even though the values that would do so sit right beside the note in the same initializer.

Take step "20", selected entries "1" and "3", and the note "工序{工序}检{序号}". At present both rows carry that text literally, braces included. With the marks filled in, the first row carries "工序20检1" and the second "工序20检3". A plain note such as "首件" contains no mark, so it comes out of the copying unchanged, and an empty note stays empty because there is nothing to copy.

The substitution belongs at the point where the row is built, because there the entry and the note are both at hand. Doing it in the dialog would not work, since the dialog passes a single note for the whole selection. Passing the marks on to save_process_param would make the saver interpret text that it otherwise only has to store. Filling in the note while the row is assembled leaves StepInput and the signature of Command1_Click as they are, so the form that calls it needs no change.

For {序号} I take the entry text and not i + 1. The two can differ, because the entry is the number shown in the item's caption while i + 1 is its place in the list. The user picks items by what the list shows, so that is the number a note should repeat. A caption without a usable number can give some other text or an empty one. The mark then becomes exactly that, so the note agrees with the item number passed in the same row.

For {工序} I pass the typed step through step_value, which turns "007" into "7". The row element itself still receives input.step as typed, because how the step is stored is the saver's concern. The table probably holds the step as a number, in which case the note and the 工序编号 column read alike. The value does not depend on the item, so I compute it once, next to window and drawing, and the loop only uses it.

Two chained calls to QString::replace would be shorter, but the second call would also search the text that the first one inserted. An entry comes from a caption, so in principle it could contain brace text of its own. A single pass from left to right, which appends the value and moves past the mark, never looks at inserted text again. It also makes the rule for everything else simple: a character that does not begin a known mark is copied. So "{备注}", a lone "{" and an unfinished "{序号" all survive as they are.

Chinese input methods in full-width mode type ｛ and ｝, so the check accepts either form at each end, and a mixed pair counts as well. One consequence has to be accepted: a note that today holds the literal text {序号} or {工序} will be stored with the number instead, and there is no way to escape the mark. I think such text is improbable in an ordinary note. A filled-in note can also be longer or shorter than the typed one. If the column has a length limit, a row might exceed it, and the existing handling applies: a Failed outcome ends the loop.

A test should save two selected entries with both marks in the note and compare the note of each stored row. It should also cover a step typed with leading zeros, full-width braces, a mark that occurs twice, and a note with an unknown or unclosed brace, which must come back untouched. One more case should use an entry whose number differs from its position, so that the choice between the two is pinned down.

@@ -3,7 +3,8 @@
  * item list, typed or pasted text is cut to digits, and selected items are saved one by one under
  * a step number. The functions keep nothing between calls; mode, window and drawing come from the
  * shell state. Command1_Click finishes its checks before the first save, so a refused check stores
- * nothing.
+ * nothing. The note is typed once for all selected items; its marks {序号} and {工序} are filled in
+ * for each row with the item number and the step number.
  */
 #include "records/xuncheck_set.h"
 
@@ -20,6 +21,43 @@
 namespace {
 
 const QString kDigits = QStringLiteral("0123456789");
+
+// The marks a note may carry in braces: the number of the row's item, and of its step.
+const QString kItemMark = QStringLiteral("序号");
+const QString kStepMark = QStringLiteral("工序");
+
+// Whether the text begins with the mark in braces. An input method in full-width mode types
+// full-width braces, so both forms count.
+bool begins_with_mark(QStringView text, QStringView mark)
+{
+    const qsizetype close = mark.size() + 1;
+    if (text.size() <= close || text.mid(1, mark.size()) != mark) return false;
+    const QChar first = text.at(0);
+    const QChar last = text.at(close);
+    return (first == QLatin1Char('{') || first == QChar(0xFF5B)) &&
+           (last == QLatin1Char('}') || last == QChar(0xFF5D));
+}
+
+// The note of one row. A single pass, so that a filled-in value is never searched for marks.
+QString row_note(const QString& note, const QString& step, const QString& item)
+{
+    QString out;
+    qsizetype pos = 0;
+    while (pos < note.size()) {
+        const QStringView rest = QStringView(note).mid(pos);
+        if (begins_with_mark(rest, kItemMark)) {
+            out += item;
+            pos += kItemMark.size() + 2;
+        } else if (begins_with_mark(rest, kStepMark)) {
+            out += step;
+            pos += kStepMark.size() + 2;
+        } else {
+            out += note.at(pos);
+            ++pos;
+        }
+    }
+    return out;
+}
 
 bool is_digit(QChar c)
 {
@@ -100,6 +138,8 @@
         dialogs::message(QStringLiteral("设置工序时间不能为0"), QString(), dialogs::None);
         return 0;
     }
+    // For the note only: a step typed "007" reads 7 there.
+    const QString note_step = step_value(input.step);
     const QString window = shell.window_name;
     const QString drawing = fun_ml::status_panel_value(shell.drawing_panel());
     if (input.entries.isEmpty()) {
@@ -119,7 +159,7 @@
                            input.step,
                            QString::number(i + 1),
                            input.entries.at(i),
-                           input.note};
+                           row_note(input.note, note_step, input.entries.at(i))};
         const saving::SaveOutcome outcome = saving::save_process_param(shell, row, input.process_rows + stored);
         if (outcome.result == SaveResult::Failed) break;
         // A row not saved for another reason is skipped, and its number goes to the next selected
